The scripts that answer the modal dialogs in the wrapper test can stop early at a failed ASSERT, or finish without having closed their dialog. MessageDlg and InputQuery return only when the dialog closes, so the test then probably hangs instead of reporting a plain failure. A script that leaves its dialog open should make the test fail with a message naming the kind of dialog, and the wrapper should still return so that the remaining checks run. Failures in these scripts should also say which widget appeared instead of the expected one, and which key was being tried.

The wrapper test queues a script with WhenShown and then calls MessageDlg or InputQuery, which blocks until its dialog closes. The script is the only thing in the test that closes that dialog. Each script that looks for a particular dialog begins with a qobject_cast and an ASSERT_TRUE, and a failed ASSERT_TRUE is just a return from the lambda it stands in. It does not end the test, and it does nothing to the dialog on the screen.

That is the cause of the problem. When an ASSERT fails, the script returns, the dialog stays open and the wrapper keeps waiting. The Escape script has the same weakness without any ASSERT: if the key does not cancel the prompt, the script ends normally and InputQuery waits on. WhenShown may have a time limit of its own, which still has to be checked, but even then a timeout would say little about which step went wrong.

Take the first script and suppose the box comes up without a No button. Today ASSERT_TRUE(no) records a failure and returns, and MessageDlg stays inside its modal loop. With the new code the same failure is recorded, followed by "the script left its QMessageBox open", and the box is rejected. MessageDlg then returns, probably with mrCancel, which is 2, because ModalResultOf gives that value when no button closed the box. The comparison with mrNo, which is 7, fails as well, and the test moves on to the keyboard cases.

I want one place that deals with this, so I put a small template, AnswerDialog, between the scripts and WhenShown. It runs the script as an inner call, so a failed ASSERT returns only to AnswerDialog, which then looks at whether the widget is still visible. Repeating a cleanup before every early return would not work well, because the ASSERT macros return by themselves and a later script could easily forget it. Replacing the ASSERTs with EXPECTs is no better, since the following lines use the pointers that were just checked.

The order inside AnswerDialog matters. Closing a leftover dialog silently would weaken the Escape case: if Escape did nothing, the cleanup would cancel the prompt, InputQuery would return false, the value would stay "kept", and both expectations would pass. ADD_FAILURE therefore comes before the dialog is dismissed. In a working run the branch is not reached, because a click on a button, Return in the prompt or Escape hides a QDialog before the simulated event returns.

I use reject() and not close() for the dismissal. QMessageBox treats close() as a press of its escape button, and for a box with Yes and No that button is No. The first MessageDlg call expects exactly mrNo, so close() would produce the expected answer from a script that never clicked. reject() hides the dialog without naming a button. Only a widget that is not a QDialog gets close(). If such a widget is something other than the wrapper's own window, the wrapper may still wait, but the failure already names the class that appeared.

The messages need a little help too. A failed cast currently reports only that box or dialog is false, so I add the class name of the widget that was shown. In the keyboard loop the script runs for Qt::Key_Space and Qt::Key_Return, and a failure inside it does not say which one was active. A SCOPED_TRACE in the loop body covers the script as well as the MessageDlg expectation, provided that WhenShown runs the script on the same thread, which it almost certainly does for widgets. The keyboard script also takes the Yes button without checking it, unlike the No button in the first script. An ASSERT_TRUE on yes turns a null dereference into an ordinary failure.

The widget pointer is still valid after the script, since the script runs inside the wrapper's modal loop and the dialog probably belongs to the wrapper until that loop ends. The existing checks keep their expected values: mrNo, mrYes for both keys, the typed phrase and its masking, and the untouched string after Escape. The opening comment says that scripts are queued with WhenShown, so it has to name AnswerDialog instead.

@@ -1,7 +1,7 @@
 /*
  * Drives message boxes, the input dialog and form centring through real widgets and simulated
  * input. One test builds and clicks a box directly. Another calls the modal wrappers, which return
- * only when their dialog closes, so each script of clicks and keys is queued with WhenShown before
+ * only when their dialog closes, so each script of clicks and keys is queued with AnswerDialog before
  * the call it answers. InstallQtDialogs runs before those wrappers are used.
  */
 #include "controls/QeltDialogsQt.h"
@@ -22,6 +22,29 @@
 using namespace QeltDialogs;
 
 using testing_support::WhenShown;
+
+namespace {
+
+// Queues a script for the next dialog and dismisses the dialog if the script leaves it open. A
+// failed ASSERT returns from the script alone, and the modal wrapper would go on waiting for its
+// dialog to close.
+template <typename Script>
+void AnswerDialog(Script script) {
+  WhenShown([script](QWidget* w) {
+    script(w);
+    if (!w->isVisible()) return;
+    // Recorded first, so that the dismissal below cannot pass for the answer under test.
+    ADD_FAILURE() << "the script left its " << w->metaObject()->className() << " open";
+    // Not close() for a dialog: a message box takes that as a press of its escape button, which is
+    // No in a Yes/No box.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
+  });
+}
+
+}  // namespace
 
 TEST(QeltDialogsQt, BoxHasOneButtonPerKindAndReportsThePressedOne) {
   testing_support::TestApplication();
@@ -56,9 +79,9 @@
 TEST(QeltDialogsQt, InstalledDialogsAnswerTheWrappers) {
   testing_support::TestApplication();
   InstallQtDialogs();
-  WhenShown([](QWidget* w) {
+  AnswerDialog([](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "shown instead: " << w->metaObject()->className();
     QAbstractButton* no = box->button(QMessageBox::No);
     ASSERT_TRUE(no);
     QTest::mouseClick(no, Qt::LeftButton, {}, QPoint(5, 5));
@@ -67,10 +90,13 @@
 
   // From the keyboard: Space and Return on the focused button.
   for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-    WhenShown([key](QWidget* w) {
+    // The script runs inside MessageDlg below, so its failures carry the key too.
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    AnswerDialog([key](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_TRUE(box);
+      ASSERT_TRUE(box) << "shown instead: " << w->metaObject()->className();
       QAbstractButton* yes = box->button(QMessageBox::Yes);
+      ASSERT_TRUE(yes);
       box->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(box));
       // The starting focus is not assumed: Tab goes to the focused widget, or to the box if there
@@ -83,9 +109,9 @@
   }
 
   bool wasMasked = false;
-  WhenShown([&](QWidget* w) {
+  AnswerDialog([&](QWidget* w) {
     auto* dialog = qobject_cast<QInputDialog*>(w);
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << "shown instead: " << w->metaObject()->className();
     wasMasked = dialog->textEchoMode() == QLineEdit::Password;
     auto* edit = dialog->findChild<QLineEdit*>();
     ASSERT_TRUE(edit);
@@ -97,7 +123,7 @@
   EXPECT_EQ(value, "secret phrase");
   EXPECT_TRUE(wasMasked);
 
-  WhenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  AnswerDialog([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   // A cancelled query must not write to the caller's string, so it starts with a text that would
   // show an overwrite.
   value = "kept";
